When a DEN file leaves the identity out of its symmetry operators, or lists no operators, a value's own centrosymmetric partner and centred copies are not filled in, so parts of the map stay zero. The import should fill those points whether or not the identity is listed. The identity should count towards the operator limit in either case. Files that list it once should import as before.

The DEN reader starts with an empty `operators` list and adds exactly what the file lists. The centrosymmetric partners and the centred copies are derived from the entries of that list, so the list must contain the identity for a value's own point to be inverted or shifted. When a file leaves the identity out, perhaps because it seems trivial, those images are never generated. When the file gives an operator count of 0, the list stays empty, and the centrosymmetric flag and the centrings have nothing to act on. The import still succeeds, and the missing points are simply left at zero.

Take a 10 x 10 x 10 grid whose header ends in the counts 0, 0 and 1, with the centring 0.5 0.5 0.5 and a single value of 3 at (2, 2, 2). At present no operator exists to be shifted, so only (2, 2, 2) receives the 3. With the identity in the list, its shifted copy moves the fraction 0.2 to 0.7 on each axis, and (7, 7, 7) receives the 3 as well. With the counts 0, 1 and 0 instead, the inverted identity takes 0.2 to -0.2, which wraps to 0.8, so the value also belongs at (8, 8, 8). Today that point stays at zero.

I start the list with `TQSymmetryOperator::create()`, which returns the identity, and skip any identity that the file lists itself. Adding the identity only when the operator count is 0 would be a smaller change, but a file that lists just a twofold axis and a centring would still lose the centred copy of each original point. Skipping the listed identity keeps the number of operators the same for a file that lists it once. This matters because `kTextOperatorLimit` bounds the growth of the list. Moving the identity to the front should be harmless, because all images of one data line receive the same value.

The filter that builds `moving` has to stay where it is. It drops the plain identity, which would only write a value back to its own point, but it must run after the derived operators exist. I state that reason in its comment so that nobody moves the filter up into the parsing loop. A file that omits the identity now has one more operator to count against the limit, and one without operators can reach the limit through its centrings alone. That is right, since those images are now really produced. If such a file also lists an image point with a different value, the later write probably wins, as it already should for other symmetry images.

Tests should go through `createWithDENFile_index`, which the existing text reader tests already call. They should check the centring and inversion examples above with no listed operators, and a twofold axis with a centring but no identity. One more case should compare the grid of a file that lists the identity with that of the same file without it, and expect them to be equal. A header with dimensions alone should still place each value only at its own point.

@@ -416,8 +416,8 @@
     if (!textDimensionsAreAcceptable(*dimensions, "the DEN file's grid of %d x %d x %d points is empty or too large"))
         return std::nullopt;
     int64_t counts[3] = {0, 0, 0}; // operators, centrosymmetric flag, centrings
-    // Counts absent from the header stay 0, so a header with nothing but dimensions means no
-    // operators and no centrings.
+    // Counts absent from the header stay 0. A header with nothing but dimensions thus lists no
+    // operators and no centrings, and the identity is then the only operator.
     for (size_t c = 0; c < 3 && 3 + c < header.size(); ++c) {
         const std::optional<int64_t> value = textInteger(header[3 + c]);
         if (!value || *value < 0) {
@@ -432,7 +432,11 @@
         return std::nullopt;
     }
 
-    std::vector<std::shared_ptr<TQSymmetryOperator>> operators;
+    // Every space group holds the identity, whether the file lists it or not, so the list starts
+    // with it. Without it a value would miss its own centrosymmetric partner and its own centred
+    // copies, which are derived from the operators in this list. Its place in the list does not
+    // matter, because all images of one data line receive the same value.
+    std::vector<std::shared_ptr<TQSymmetryOperator>> operators{TQSymmetryOperator::create()};
     // The line counter runs on from the header through the operators into the centrings, so these
     // blocks have to be read in this order.
     for (int64_t op = 0; op < counts[0]; ++op, ++line) {
@@ -441,7 +445,10 @@
             refuseTextFile(QStringLiteral("a symmetry operator of the DEN file cannot be read"));
             return std::nullopt;
         }
-        operators.push_back(parsed);
+        // An identity listed by the file is in the list already. A second one would give the same
+        // images again and count twice against kTextOperatorLimit.
+        if (!parsed->isIdentityOperator())
+            operators.push_back(parsed);
     }
     std::vector<VectorRec> centrings;
     for (int64_t c = 0; c < counts[2]; ++c, ++line) {
@@ -489,7 +496,9 @@
             operators.push_back(shifted);
         }
     }
-    // Identity operators are left out because each value is written at its own point anyway.
+    // Identity operators are left out because each value is written at its own point anyway. This
+    // has to wait until the partners and the centred copies are in the list, since the identity
+    // contributes images of its own through both.
     std::vector<std::shared_ptr<TQSymmetryOperator>> moving;
     for (const auto &op : operators) {
         if (!op->isIdentityOperator())
